When several message boxes are showing, the failures about message boxes describe just the one on top. A script that expects the question underneath, or answers with a button that only the lower box has, cannot tell from the message that the box it wanted is there but covered. A mismatch from expectMessageBox or expectNoMessageBox, and the failure of answer when the top box lacks the button, should also give the text, caption and buttons of the boxes underneath. Which box is compared or answered must not change, and messages for a single box must stay exactly as they are.

topMessageBox() asks platform::window::messageBoxes() for the whole list, returns boxes.front() and drops the rest. The functions that build failure messages from it therefore know about one box only. If a program puts a second box over a question that is still open, the failure describes the second box and says nothing about the question. To the reader of the message, that looks the same as a question that never appeared, although the two situations call for different fixes in a script.

Take a box with the text "Discard?", the caption "Proof" and the buttons Yes and No, covered by a box "Saved" with the same caption and only an OK button. At present expectMessageBox("Discard?") fails with: expected a message box "Discard?", found "Saved" captioned "Proof" with buttons ok. With the new lines the same message continues with: ; beneath it: "Discard?" captioned "Proof" with buttons yesno. The check still fails, as it should, but the reader now sees that the question is there and that "Saved" has to be answered first.

The same stack gives answer(IDYES) the failure: the message box "Saved" has no Yes button (it has ok). The same ending follows it in the new version, and it shows that the Yes button belongs to the covered box. I do not want answer to reach down and press that button instead. Its contract is the top-most box, and a person at the device would meet the top box first. Likewise, expectMessageBox must not start accepting a match further down, because that would let a script pass while another box is in the way.

The lower boxes have to come from the same list as the top one. I could leave topMessageBox() alone and call messageBoxes() again while building the message, but a program may open or close a box between the two calls. The message could then list the top box as lying beneath itself, or leave out a box that was there during the comparison. So topMessageBox() returns a TopMessageBox, which derives from MessageBoxInfo and carries the remaining entries in a beneath vector. Because of the inheritance, box->text, box->caption, box->buttons and box->handle keep working at the call sites, and so does the has_value() test that waitMessageBox uses.

Two small helpers produce the wording. boxInWords writes text, caption and buttons in the form that the expectMessageBox mismatch already uses, so that mismatch can call it for the top box too, and the two descriptions cannot drift apart. boxesBeneath joins the lower boxes in list order, which is from the top down. I separate them with semicolons, because buttonSetName puts commas between the names of a set that has no name of its own, and commas between boxes would be hard to tell from those.

The single-box case matters most for compatibility, since terminal_screen_test.cpp compares the messages of expectMessageBox and expectNoMessageBox exactly. With one box, beneath is empty, boxesBeneath returns an empty string and every message is what it was. For this reason expectNoMessageBox keeps its shorter description of the top box, with text and caption but no buttons; only the boxes below it get the full form. With no box at all, topMessageBox() still returns nullopt, and the vector range that starts at the second entry is never formed.

With two or more boxes, both the message and the found side of a mismatch become longer, and a caller can notice that. Any test that compares such a message exactly while boxes are stacked would need the longer text, so that still has to be checked. The comment above expectNoMessageBox says that only the top box is looked at, which would no longer be true, so it has to change along with the code. The comment above expectMessageBox should say that the comparison stays with the top box.

A test should stack two boxes and pin down the full text of all three failures, including that expectMessageBox for the covered box still fails. A third box would pin down the order and the separator. It should then answer the top box and check that expectMessageBox succeeds for the one that was covered.

@@ -12,16 +12,35 @@
 
 using platform::window::MessageBoxInfo;
 
+// The box on top, with the boxes it covers from the top down.
+struct TopMessageBox : MessageBoxInfo {
+    std::vector<MessageBoxInfo> beneath;
+};
+
 // The first entry of messageBoxes() is taken as the box on top; an empty list means that no box is
-// showing.
-std::optional<MessageBoxInfo> topMessageBox() {
+// showing. The boxes beneath come from the same list, so a message never mixes two moments.
+std::optional<TopMessageBox> topMessageBox() {
     auto boxes = platform::window::messageBoxes();
     if (boxes.empty()) return std::nullopt;
-    return boxes.front();
+    return TopMessageBox{boxes.front(), {boxes.begin() + 1, boxes.end()}};
 }
 
 // Adds quotes around the text for messages only; quotes inside the text are not escaped.
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A box's text, caption and buttons, for messages only.
+std::string boxInWords(const MessageBoxInfo& box) {
+    return inQuotes(messageBoxLine(box.text)) + " captioned " + inQuotes(platform::text::toUtf8(box.caption)) +
+           " with buttons " + buttonSetName(box.buttons);
+}
+
+// The end of a message about the top box: the boxes it covers, or nothing when it is the only one.
+// Semicolons part the boxes, because a set of buttons may be written with commas.
+std::string boxesBeneath(const TopMessageBox& top) {
+    std::string words;
+    for (const auto& box : top.beneath) words += (words.empty() ? "; beneath it: " : "; ") + boxInWords(box);
+    return words;
+}
 
 }  // namespace
 
@@ -42,7 +61,8 @@
     auto button = findControl(box->handle, static_cast<UINT_PTR>(buttonId));
     if (!button || !button->visible)
         return Result::failure("the message box " + inQuotes(messageBoxLine(box->text)) + " has no " +
-                               buttonName(buttonId) + " button (it has " + buttonSetName(box->buttons) + ")");
+                               buttonName(buttonId) + " button (it has " + buttonSetName(box->buttons) + ")" +
+                               boxesBeneath(*box));
     const RECT& rect = button->rect;
     Result pressed =
         tap(static_cast<int>((rect.left + rect.right) / 2), static_cast<int>((rect.top + rect.bottom) / 2));
@@ -58,7 +78,8 @@
 // The expected description is built before anything is compared, so a mismatch names everything
 // that was asked for. Caption and buttons are only compared when given. The shown text goes
 // through messageBoxLine before it is compared with the text, and the caption is compared as
-// UTF-8.
+// UTF-8. Only the top box is compared; a mismatch also lists the boxes beneath it, so a script
+// can tell a covered box from one that never showed.
 Result Terminal::expectMessageBox(std::string_view text, std::optional<std::string_view> caption,
                                   std::optional<std::vector<int>> buttons) {
     settle();
@@ -72,19 +93,17 @@
     const bool holds =
         shownText == text && (!caption || shownCaption == *caption) && (!buttons || box->buttons == *buttons);
     if (holds) return Result::success();
-    return Result::mismatch(expected,
-                            inQuotes(shownText) + " captioned " + inQuotes(shownCaption) + " with buttons " +
-                                buttonSetName(box->buttons));
+    return Result::mismatch(expected, boxInWords(*box) + boxesBeneath(*box));
 }
 
-// Only the top box is looked at; a mismatch reports its text and caption.
+// A mismatch reports the top box's text and caption, then the boxes beneath it, if any.
 Result Terminal::expectNoMessageBox() {
     settle();
     auto box = topMessageBox();
     if (!box) return Result::success();
     return Result::mismatch("no message box",
                             "a message box " + inQuotes(messageBoxLine(box->text)) + " captioned " +
-                                inQuotes(platform::text::toUtf8(box->caption)));
+                                inQuotes(platform::text::toUtf8(box->caption)) + boxesBeneath(*box));
 }
 
 // The wanted title is converted to UTF-16 and compared with the recorded titles. The list is
